DecodedQuantity already holds the SI number as digits and a power of ten, yet it always prints that number to text and parses the text back to fill si. For ordinary readings this detour is needless work on each finite, non-zero value that is decoded.

When the digits and the power of ten are small enough for plain double arithmetic to give the correctly rounded result, si should come straight from them. Other numbers should keep going through text. The value of si must stay identical, bit for bit, and so must the text that SiText returns.

DecodedQuantity starts by setting r.si to r.decoded, divided by 1000 where SiShift is not zero. If the magnitude of r.decoded is at least the smallest normal double, it then refines r.si. It builds a Decimal with SiDecimal, prints it with DecimalText and reads the text back with std::from_chars. The parsed number replaces r.si only when std::from_chars reports no error.

The refinement itself is right and has to stay, because si is documented as the double nearest the number that SiText writes. The awkward part is the route. A Decimal is already a sign, an integer and a power of ten, which is all that a conversion to double needs. Formatting it into a std::string only lets the parser recover the same three parts. DecodedQuantity is what the poll code calls for the numbers of good replies, and the decimal benchmark calls it as well, so this work recurs for each value.

A direct conversion is safe only if it rounds once. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. If both operands are exact, IEEE arithmetic in the default rounding mode returns the double nearest the true product or quotient, which is the same double that std::from_chars is meant to find. I therefore take the direct path only when digits is at most 2^53 and the exponent lies between -22 and 22, both ends included.

A negative exponent must divide by the positive power and not multiply by a negative one. The double for 0.1 is not exactly one tenth, so 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives 0.3. For the same reason I avoid std::pow, whose accuracy depends on the library, and keep the 23 powers in a constexpr table. Dropping the decimal and keeping r.decoded / 1000 would be cheaper still, but it would give up the agreement between si and the recorded text.

Take model 0, QuantityMain, with a mantissa that stands for 12.5 mA. Its shortest decimal is 125 with exponent -1, and the shift of -3 makes the exponent -4. Today that becomes the text 0.0125 and is parsed to the double nearest 0.0125. With the direct path the result is 125 / 10^4, which rounds to the same double, and neither DecimalText nor std::from_chars runs. Likewise, a single of 230.1 on model 7 widens to about 230.100006, and its decimal gives 2301 / 10, so si is still the double nearest 230.1.

A single of 1e30 on model 7 shows the other side. Its decimal has digits 1 and exponent 30, which is past the table, so NearestDouble falls back to the text 1e+30 and parses it exactly as DecodedQuantity does now. If std::from_chars reports an error, NearestDouble returns an empty optional and r.si keeps the value assigned before the test. The existing comment about decimals that read as zero or infinity therefore remains true.

The magnitude test in front of the refinement stays where it is. It protects against the cost of computing the decimal for extreme exponents, and that cost arises before any conversion to double. The direct path does not reduce it. The sign is applied after the arithmetic, from the negative member, so a negative reading rounds the same way as its positive counterpart.

The remaining risk is the platform. If intermediate results are kept in a wider format than double, the result is rounded once to that format and again when it is stored, and the last bit can then differ. I make the direct path depend on std::numeric_limits<double>::is_iec559 and on FLT_EVAL_METHOD being 0, so that other builds use text for everything. This is better than a static_assert, because such builds work today and should go on working.

Nothing changes in the signatures or in SiText, so callers need no adjustment. A test should compare si bit for bit with what std::from_chars reads from SiText, across both kinds of SentNumber and both signs, for models with and without the milliamp shift. It should include decimals whose exponents fall on -22 and 22 and just outside them, since the two paths meet there. Whether the present tests already make that comparison still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "Decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace polvek {
 
@@ -19,6 +22,16 @@
                                                     {QuantityCurrent, "I_A"},
                                                     {QuantityFrequency, "F_Hz"},
                                                     {QuantityPowerFactor, "PF"}}};
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles exactly, so
+// one multiplication or division of the two is rounded only once.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << 53;
+constexpr std::array<double, 23> ExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Not so where intermediate results are kept wider than double: they are
+// rounded a second time when stored.
+constexpr bool DoublesRoundOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 } // namespace
 
 std::span<const ReadingColumn> ModelColumns(int model)
@@ -45,6 +58,33 @@
 }
 
 namespace {
+// The double nearest d, by one operation on exact operands. Empty when the
+// digits or the exponent of d are out of reach of that.
+std::optional<double> DirectDouble(const Decimal &d)
+{
+    constexpr int maxPower = int(ExactPowersOfTen.size()) - 1;
+    if (!DoublesRoundOnce || d.digits > MaxExactInteger || d.exponent < -maxPower || d.exponent > maxPower)
+        return std::nullopt;
+    // A negative power of ten is no exact double: divide by the positive one.
+    const double digits = double(d.digits);
+    const double magnitude = d.exponent < 0 ? digits / ExactPowersOfTen[std::size_t(-d.exponent)]
+                                            : digits * ExactPowersOfTen[std::size_t(d.exponent)];
+    return d.negative ? -magnitude : magnitude;
+}
+
+// The double nearest d: directly where that is exact enough, else read back
+// from its text. Empty when the text is out of double's range.
+std::optional<double> NearestDouble(const Decimal &d)
+{
+    if (const std::optional<double> direct = DirectDouble(d))
+        return direct;
+    const std::string text = DecimalText(d);
+    double parsed = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec != std::errc())
+        return std::nullopt;
+    return parsed;
+}
+
 Decimal SiDecimal(int model, Quantity quantity, const SentNumber &sent)
 {
     return MovePoint(ShortestDecimal(sent), SiShift(model, quantity));
@@ -66,10 +106,8 @@
     // alone pays for it. So does a decimal that reads as zero or infinity.
     r.si = SiShift(model, quantity) != 0 ? r.decoded / 1000 : r.decoded;
     if (std::fabs(r.decoded) >= std::numeric_limits<double>::min()) {
-        const std::string text = DecimalText(SiDecimal(model, quantity, sent));
-        double parsed = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec == std::errc())
-            r.si = parsed;
+        if (const std::optional<double> nearest = NearestDouble(SiDecimal(model, quantity, sent)))
+            r.si = *nearest;
     }
     return r;
 }
